When an error is raised while an error box is already open, showError opens another box on top of it. An error that keeps recurring in the background, for instance from a timer or a repaint, can bury the user under copies of the same message. We want one error box on screen at a time. Errors that arrive meanwhile should wait and then appear together, a handful per box, and a text already reported should not be repeated until the user has closed the whole series. A showError call made meanwhile may return before its text is read. Installed answer sources must still receive every error immediately.

showError currently builds an error request and hands it straight to answer(). Without an answer source, answer() builds the box and calls exec() on it. That call runs a nested event loop, so timers, repaints and posted events continue while the user reads the message. If one of those handlers fails and reports through showError, the call starts a second exec() inside the first, and nothing in showError notices that an error box is already open.

The callers make this a practical concern. Application.cpp calls showError with activeWindow() and the text of a caught exception, which is probably the general handler around event delivery. If so, a paint or timer handler that throws every time it runs reports a new error from inside the box that announces the previous one. Each report adds a box and another level of nested event loop, and the user has to close them from the top down.

Take a box showing "A", during which errors "B", "A" and "C" arrive in that order. At present that gives four boxes, with "C" on top, then the second "A", then "B", and the first "A" at the bottom. The user reads them in reverse order and sees "A" twice. With the new behaviour the user closes "A", and one further box then shows "B" and "C", separated by a blank line.

I considered changing the text of the box that is already open. That needs a pointer to the live box, and the text would change under the user's eyes, possibly just as they press OK. It would also mean a box no longer shows just the request it was built from. Letting errors wait for the next box avoids all of this, because each box is still built once from one finished request and passed through answer().

The state lives in an ErrorRun, reached through a function-local static in the same way as answerSource(). A run begins with the first error and ends when no error is waiting after a box closes. The outermost showError call owns the loop. A nested call only records its text and returns, which is the one difference a caller can notice: it comes back before the user has read the message. showError returns nothing, so no caller depends on an answer from it, and the outermost call still blocks until the last box of the run is closed.

The run keeps two lists. The waiting list holds the texts still to be shown, while known holds each text shown or waiting since the run began. Checking against the waiting list alone would not be enough: two failing timers reporting "A" and "B" in turn would keep refilling it, and the user would go from one box to the next without end. With known, a run can only continue while new texts appear. Once it is over the list is cleared, so a problem that persists is reported again.

Joining the waiting texts raises the question of size, since a box with dozens of paragraphs could outgrow the screen. I limit a box to five errors and leave the others for the following box. If seven different errors arrive while the first box is open and no more come later, the user sees a box with five of them and then one with two. No distinct text is dropped, and they appear in the order they arrived.

The parent needs some care. While an error box is open, activeWindow() may well be that box, so the parent passed with a later error can be an object that is gone by the time the error is shown. For that reason I do not keep the parents of later errors. The run uses the parent of its first error for all its boxes and holds it in a QPointer. If that window is destroyed while errors are waiting, the pointer becomes null and the next box simply has no parent.

The active flag must not stay set by accident, because every later error would then be recorded and never shown. An answer source installed in the middle of a run could throw, for example, and leave the loop early. A scope guard therefore resets the whole ErrorRun on every way out of the outermost call. That also clears the parent and both lists, so the next run starts from nothing.

Answer sources keep their present behaviour. When one is installed, showError passes the request to answer() immediately, without comparing texts or making anything wait. Tests that install a source and count or inspect error requests get the same requests as before, including repeated ones. If a source is installed while a real box is open, the errors still waiting reach it through answer() when that box closes.

For a single error the outcome does not change. The waiting list holds one text, joining it adds no separator, and errorRequest receives the same parent and text as today. Joined texts depend on the box using plain text format, where the blank line between two errors is displayed as it stands; rich text would collapse it. buildMessageBox already sets that format, so only its comment needs to mention the second reason.

A test of the waiting has to use real boxes, since a source bypasses it. It can schedule a zero timer that calls showError with "B", "A" and "C" while the box for "A" is open, then close that box and read the text of the next one. It should check that the second text is "B" and "C" with a blank line between them and that no third box follows. A later showError with "A" should open a box again, and a case with seven waiting errors should pin the split into five and two.

@@ -3,10 +3,17 @@
  * request to the installed answer source when there is one, and otherwise shows the box that
  * buildMessageBox makes and waits for it. askYesNo and askOkCancel compare the returned button
  * with Yes or Ok, so any other answer counts as a refusal.
+ *
+ * Real error boxes never stack. A box runs an event loop, in which further errors can arise; these
+ * wait in the ErrorRun, and the showError call that opened the first box shows them, several to a
+ * box, after it closes. An answer source gets every error at once.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace qui {
 
@@ -18,6 +25,24 @@
     return source;
 }
 
+// Keeps a box of joined errors small enough for the screen; the rest go to the next box.
+constexpr int MaxErrorsPerBox = 5;
+
+// The errors from the opening of one error box until no error waits any more.
+struct ErrorRun
+{
+    bool active = false;
+    QPointer<QWidget> parent; // of the first error; it may be destroyed while others wait
+    QStringList known;        // each text shown or waiting in this run, once
+    QStringList waiting;      // the texts still to be shown, oldest first
+};
+
+ErrorRun &errorRun()
+{
+    static ErrorRun run;
+    return run;
+}
+
 QMessageBox::StandardButton answer(const MessageRequest &request)
 {
     if (answerSource())
@@ -26,6 +51,16 @@
     box->exec();
     // The result is the standard button matching the one the user clicked.
     return box->standardButton(box->clickedButton());
+}
+
+// Takes the oldest waiting errors, as many as fit in one box, and joins them into one request.
+MessageRequest takeWaitingErrors()
+{
+    ErrorRun &run = errorRun();
+    QStringList texts;
+    while (!run.waiting.isEmpty() && texts.size() < MaxErrorsPerBox)
+        texts.append(run.waiting.takeFirst());
+    return errorRequest(run.parent, texts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -53,6 +88,7 @@
             QMessageBox::NoIcon};
 }
 
+// The text is one error, or several that waited together, with a blank line between them.
 MessageRequest errorRequest(QWidget *parent, const QString &text)
 {
     return {MessageKind::Error, parent,          applicationTitle(),   text,
@@ -74,7 +110,8 @@
 {
     auto box = std::make_unique<QMessageBox>(request.icon, request.caption, request.text,
                                              request.buttons, request.parent);
-    // Plain text format, so a message containing markup is shown as typed, not rendered.
+    // Plain text format, so a message containing markup is shown as typed, not rendered, and the
+    // blank lines between joined errors are kept.
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(request.defaultButton);
     return box;
@@ -92,7 +129,27 @@
 
 void showError(QWidget *parent, const QString &text)
 {
-    answer(errorRequest(parent, text));
+    if (answerSource()) {
+        // A source puts no box on the screen, so no error has to wait for another.
+        answer(errorRequest(parent, text));
+        return;
+    }
+
+    ErrorRun &run = errorRun();
+    if (!run.known.contains(text)) {
+        run.known.append(text);
+        run.waiting.append(text);
+    }
+    // The call that opened the present box shows the waiting errors once that box closes.
+    if (run.active)
+        return;
+
+    run.active = true;
+    run.parent = parent;
+    // Ends the run on every way out; otherwise later errors would wait for ever.
+    const auto endRun = qScopeGuard([&run] { run = ErrorRun(); });
+    while (!run.waiting.isEmpty())
+        answer(takeWaitingErrors());
 }
 
 bool askOkCancel(QWidget *parent, const QString &text)
